`sandbox-signal` misreports what happened to the process in several cases. If the checked process exits before the signal goes out but its parent has not waited for it yet, the helper returns 0 as if the signal had arrived. If it had already exited before the check, the refusal says "not this sandbox's process". A live process that the caller may not signal is called "ended", and an unreadable command line is treated as a mismatch or can abort the helper. Exited processes should give status 1 and count as ended, and the other refusals should state their real cause, because callers act on that answer.

The helper promises status 0 for sent and 1 for refused or ended, but it has no reliable way of telling that a process has ended. Its only liveness test is `pidfd_send_signal` with signal 0. That call answers whether a signal would be accepted, which is a different question. The two answers diverge for a zombie, meaning a process that has exited but that its parent has not waited for. The kernel still accepts a signal for a zombie and then drops it, so the call returns 0.

This hurts most after `holdForTheTest()`, on the real send. Suppose the process passes the check and then exits while its parent is slow to wait for it. The final `pidfd_send_signal` returns 0 and so does the helper, although nothing received the signal. The same outcome is possible without any hold, because a process can exit at any moment between the check and the send.

The earlier check goes wrong in the other direction. Take `sandbox-signal 15 4321 sleep 60`, where 4321 was that sleep but has exited and is not yet waited for. The command line of a zombie reads as empty, so `matches` is false. The signal 0 call succeeds, and the helper prints "sandbox-signal: 4321: not this sandbox's process". With a direct question about the exit, the same input prints "sandbox-signal: 4321: ended". The status is 1 both times, but the first text sends the reader looking for a wrong id.

The signal 0 call also misleads when it fails. Any failure is reported as "ended", including `EPERM` for a process that is alive but belongs to another user. If the exit is tested separately, a live process with a different command line is refused as not belonging to the sandbox. A matching one that may not be signalled reaches the real send, whose `errno` gives "Operation not permitted".

The right source for the answer is the pidfd itself. A pidfd becomes readable when its process exits, whether or not the parent has waited, and it stays readable afterwards. A `poll` with a timeout of 0 therefore answers at once, and kernels have supported this since 5.3, the release that also introduced `pidfd_open`. I put this into `askEnded`, which hands back its answer through a reference and uses its return value for success, so that a failing `poll` is refused with its own error instead of being taken for either answer.

I considered reading the process state from `/proc` instead. That lookup goes by id, so it would need a second liveness check to be trusted, as the command line does, and it would add parsing. `waitid` is no help either, because it works only for the caller's own children, and the target is probably not a child of this helper. Asking the pidfd avoids both problems. It also keeps the existing argument intact: the command line is read by id first, and the pidfd's process must still be alive afterwards for that text to count.

`commandLineOf` has a related weakness. It returns only a string, so a file that cannot be opened looks like an empty command line and is refused as a mismatch. A read can also fail with `ESRCH` if the process disappears after the open. In libstdc++ the file buffer throws on a read error, and `istreambuf_iterator` passes that exception on, so the helper would probably terminate instead of returning 1. Plain `open` and `read` report both failures as return values, and the file already uses POSIX calls of this kind. `readCommandLine` therefore returns false for either one, and `<fstream>` and `<iterator>` are no longer needed.

The order of the answers in `main` matters. A failed read is often just a sign that the process has gone, so `ended` is examined first, the unreadable command line second and the comparison last. On the real send I ask `askEnded` immediately before the call but look at its answer only after the call has succeeded. For a process that has already been waited for, the send fails with `ESRCH`, and its message stays "No such process" as it is now. For a zombie the send succeeds harmlessly, and the helper then reports "ended" with status 1.

Asking after the send would be wrong, because a successful SIGKILL could end the process before the question and turn a delivered signal into a failure. Asking before leaves a very short interval in which the process can exit and still yield 0, which I accept because it is far smaller than the present one. Similarly, a process in the middle of exiting may already have an empty command line while its pidfd is not yet readable, and it is then still refused as a mismatch.

The main test uses the hold folder: start a child, wait for "held", kill the child without waiting for it, make sure it has exited, create "go", and expect status 1 with "ended". A second test runs the helper on a child that is already a zombie and expects the same text. Killing and reaping the child during the hold should still give status 1 with "No such process", and a live matching process should still receive its signal with status 0. The permission case needs two users, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
 // sends signal number SIGNAL to process PID when its command line is exactly ARGUMENT... (each
 // one whole, byte for byte). The check and the signal go through one pidfd, so an id reused by
 // another process between the two is never signalled: a signal to the process that was checked
-// either arrives or fails because it has ended. Statuses: 0 sent, 1 refused or ended, 2 misuse.
+// either arrives or fails because it has ended. A process that has exited counts as ended, even
+// while its parent has not waited for it yet. Statuses: 0 sent, 1 refused or ended, 2 misuse.
 //
 // QUORREL_SANDBOX_SIGNAL_HOLD, for the tests only: a folder. Between the check and the signal the
 // helper makes the file "held" in it and waits (a minute at most) for a file "go", so that a test
@@ -13,11 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,10 +35,19 @@
     return value >= 0 && value <= max && !(text[0] == '0' && text[1]);
 }
 
-std::string commandLineOf(long pid)
+// False when the command line cannot be read to its end, which is not the same as an empty one.
+bool readCommandLine(long pid, std::string& line)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof(buffer))) > 0)
+        line.append(buffer, static_cast<std::size_t>(count));
+    ::close(file);
+    return count == 0;
 }
 
 void holdForTheTest()
@@ -52,6 +61,20 @@
         ::close(held);
     for (int waited = 0; waited < 6000 && ::access((folder + "/go").c_str(), F_OK) != 0; ++waited)
         ::usleep(10000);
+}
+
+// Whether the process of the pidfd has exited, waited for by its parent or not: the pidfd turns
+// readable then and stays so. Returns false, with errno set, when that cannot be told.
+bool askEnded(int pidfd, bool& ended)
+{
+    pollfd state = {};
+    state.fd = pidfd;
+    state.events = POLLIN;
+    const int ready = ::poll(&state, 1, 0);
+    if (ready < 0)
+        return false;
+    ended = ready > 0;
+    return true;
 }
 
 int refuse(const char* pid, const char* why)
@@ -79,13 +102,25 @@
         return refuse(argv[2], std::strerror(errno));
     // The command line is read by id; the process it describes is the pidfd's only if that one
     // is still alive afterwards, since an ended process never comes back.
-    const bool matches = commandLineOf(pid) == expected;
-    if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0)
+    std::string found;
+    const bool readable = readCommandLine(pid, found);
+    bool ended = false;
+    if (!askEnded(pidfd, ended))
+        return refuse(argv[2], std::strerror(errno));
+    if (ended)
         return refuse(argv[2], "ended");
-    if (!matches)
+    if (!readable)
+        return refuse(argv[2], "its command line cannot be read");
+    if (found != expected)
         return refuse(argv[2], "not this sandbox's process");
     holdForTheTest();
+    // The kernel accepts a signal to an exited process that its parent has not waited for yet, and
+    // drops it. So ask just before sending; when the sending itself fails, its error is reported.
+    if (!askEnded(pidfd, ended))
+        return refuse(argv[2], std::strerror(errno));
     if (::syscall(SYS_pidfd_send_signal, pidfd, static_cast<int>(signal), nullptr, 0) != 0)
         return refuse(argv[2], std::strerror(errno));
+    if (ended)
+        return refuse(argv[2], "ended");
     return 0;
 }
